The GSM page tests mostly start from memory that is all zeros, so they cannot tell a page that clears the rest of a cell from one that leaves old bytes there. Cover what happens when a value the module already holds is replaced: a shortened or erased phone number, a command taken away from a key, each choice of whom to notify, a Russian message text, a shorter access point, and the days of the first start timer after a newer answer. Old contents must be gone and the neighbouring data checked alongside must be intact. The pages themselves must not change.

The memory behind these tests is a TByteChannel, whose bytes start as zeros. That is convenient for checking what a page writes, but it hides one kind of mistake. Many of these cells are padded with zeros, and a test that expects padding in memory that was zero from the start passes whether the page wrote the padding or not.

The phone number test shows the weakness. It reads untouched memory, then types 14 digits into Phone2 and the nine digits 791612345 into Phone3. Phone3's nine digits fit its first cell at 182, so its three-byte tail at 211 should end up as zeros. If the page forgot the tail entirely, the bytes at 211 would still be zeros, because nothing had ever been there.

I therefore give Phone3 a full number before the read: 79031112233 at 182 and 445 at 211. A page that skips the tail now leaves 445 behind, and the zero check fails. A page that writes the whole number leaves 791612345, two zero bytes in the cell and three in the tail, exactly as the test already expects. The expectations stay the same; only the starting contents make them meaningful.

An erased number deserves its own case, because a user who removes a subscriber expects the module to forget that number. I start Phone1 with 14 digits split over 160 and 205. First I replace it with the 11 digits 79031112233, which fill the cell exactly, so the tail must change from 890 to zeros. Then I erase it completely and expect zeros in both places.

For the erasing step I select the text and press Backspace instead of calling clear on the edit. A program call and a user's key can reach the page through different signals of QLineEdit, and the case is about what the user does. Phone2's cell begins at 171, right after Phone1's 11 bytes at 160, so I also store 7903 there and check that it survives. That catches a loop that runs past the end of the first cell.

The assigned commands have a similar gap. The test just before the new one ends with 255, 76 and 99 in bytes 57 to 59, so it shows a command being stored. Taking a command away is the opposite path: AssignCommand accepts -1 for none, and the module keeps none as 255. Starting from 255, 76, 99 and passing -1 for row 6, I expect 255, 255, 99. The 99 in the last byte shows that row 7 is not affected.

For the messages, whom to notify lives in bits 3 and 4 of a record's flags byte. The three choices correspond to both bits clear, bit 3 alone, and both bits set. With bits 6 and 7 also set, that gives 0xC0, 0xC8 and 0xD8. A page that only set bits and never cleared them would turn 0xD8 into 0xD8 again when the first button is clicked, where 0xC0 is right. That mistake shows only when the new choice has fewer bits than the stored one.

So I go through every pair of stored and chosen values, nine in all, and write a fresh flags byte before each read. The same loop checks that the read shows the stored choice and that the write produces the chosen byte, with bits 6 and 7 untouched. The state with bit 4 alone has no button of its own, so I leave it out of this table. A trace message names the pair, because a bare mismatch inside two loops would be hard to place.

A Russian text raises both questions at once: does a full one stop in time, and does a shorter one replace it? The text starts 41 bytes into a record and holds 39 characters, so its last byte is at offset 79, and with a record size of 80 the next byte is the following record's flags. I store 0xD8 in record 4, fill record 3 with 39 letters, and check both the 39 bytes and the flags. An extra terminator would turn that 0xD8 into 0.

Then I replace the long text with the five letters of Капот. The byte after them must be zero, although the previous write put a letter there. I do not require zeros in the rest of the cell, because a terminated text leaves those bytes without meaning, and fixing them would test a detail that the page does not promise. What matters is what the next read shows, so a second page reads a copy of the memory and must show Капот and nothing after it.

The access point test above the new case types 35 letters and checks a full cell of 30, with nothing written past it. It does not check the opposite change, from long to short. I store 30 letters at 1054, confirm that the edit shows them all, type internet, and expect those eight characters followed by 22 zero bytes. If the page wrote only the characters typed, 22 old letters would remain and the module would get a nonsense name.

The days of the first start timer travel the other way, from the module to the page, but the question is the same. The answer with mask 0x1F is checked through item 4 and item 5 only, and no later answer for that timer follows in those lines. A page that ticks days and never clears them would pass. I keep both checks and then send seven answers with one day each, from 0x01 to 0x40. After the first of them only item 0 may be ticked, although items 0 to 4 were ticked before it.

I look up lbDays1 once and keep a reference, because the inner loop reads it 49 times. Before the loop I require at least seven items, so that a shorter list fails with a clear message instead of a null dereference. I ask for at least seven and not exactly seven, since the case is about the days and has no reason to forbid another entry in the list.

I considered filling the whole channel with a non-zero pattern in the fixture, which would cover every page at once. That would change the starting point of every test that relies on zeros, and arbitrary bytes in switches and ranges probably trigger page rules that have nothing to do with padding. Storing a realistic old value just where it matters is longer, but each test then states what is being replaced. The pages should already behave this way, so these cases need no change outside the tests.

@@ -51,6 +51,10 @@
 };
 
 TEST_F(PropertiesPageTest, PhoneNumbersSpanTheirTwoCellsBothWays) {
+  // Phone3 starts as a full 14-digit number, so the zeros expected of it below have to be written
+  // by the page and are not just what the memory held from the start.
+  settings.Put(182, Latin("79031112233", 11));
+  settings.Put(211, Latin("445", 3));
   Read();
   Type(Edit("Phone2"), QStringLiteral("79161234567890"));
   Type(Edit("Phone3"), QStringLiteral("791612345"));
@@ -75,6 +79,28 @@
             QStringLiteral("791612345"));
 }
 
+TEST_F(PropertiesPageTest, ShortenedOrErasedNumberLeavesNoOldDigits) {
+  settings.Put(160, Latin("79161234567", 11));
+  settings.Put(205, Latin("890", 3));
+  // Phone2's cell follows Phone1's at once and shows whether a write runs past its end.
+  settings.Put(171, Latin("7903", 11));
+  Read();
+  QLineEdit& phone = Edit("Phone1");
+  EXPECT_EQ(phone.text(), QStringLiteral("79161234567890"));
+  // Eleven digits fill the cell exactly, so only the old tail has to go.
+  Type(phone, QStringLiteral("79031112233"));
+  Write();
+  EXPECT_EQ(settings.At(160, 11), Latin("79031112233", 11));
+  EXPECT_EQ(settings.At(205, 3), std::vector<uint8_t>(3, 0));
+  // Erased with a key, as a user does it.
+  phone.selectAll();
+  QTest::keyClick(&phone, Qt::Key_Backspace);
+  Write();
+  EXPECT_EQ(settings.At(160, 11), std::vector<uint8_t>(11, 0));
+  EXPECT_EQ(settings.At(205, 3), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(settings.At(171, 11), Latin("7903", 11));
+}
+
 TEST_F(PropertiesPageTest, ShowingTheModulesNumbersOffersNoWrite) {
   settings.Put(160, Latin("79161234567", 11));
   // Phone1's cell at 160 and its tail at 205 read back as one twelve-digit text: 11 digits plus
@@ -123,6 +149,16 @@
   page.AssignCommand(6, 8);  // "Вход в режим Пляж"
   Write();
   EXPECT_EQ(settings.At(57, 3), (std::vector<uint8_t>{255, 76, 99}));
+}
+
+TEST_F(PropertiesPageTest, CommandTakenAwayIsStoredAsNone) {
+  settings.Put(57, {255, 76, 99});
+  Read();
+  // Index -1 assigns no command, which the module keeps as 255; entry 7 keeps its own.
+  page.AssignCommand(6, -1);
+  EXPECT_EQ(page.AssignedCommand(6), 255);
+  Write();
+  EXPECT_EQ(settings.At(57, 3), (std::vector<uint8_t>{255, 255, 99}));
 }
 
 TEST_F(PropertiesPageTest, FactorySettingsRestoreThePinBalanceAndSmsCentreOnly) {
@@ -310,6 +346,23 @@
   EXPECT_EQ(Flags(1), 0xD0);
   EXPECT_EQ(Flags(14), 0x00);
   EXPECT_EQ(Flags(17), 0x42);
+}
+
+// A choice of whom to notify sets and clears bits 3 and 4, whichever choice was stored before.
+TEST_F(MessagesPageTest, EveryOwnerChoiceReplacesTheStoredOne) {
+  // The flags byte of each choice in button order, with bits 6 and 7 set beside it.
+  const uint8_t choices[] = {0xC0, 0xC8, 0xD8};
+  for (int stored = 0; stored < 3; ++stored) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "from choice " << stored << " to " << chosen);
+      messages.Put(GsmRecordAddr(2), {choices[stored]});
+      Read(mlExt);
+      EXPECT_EQ(Owner(2).ItemIndex(), stored);
+      Owner(2).Button(chosen)->click();
+      Write(mlExt);
+      EXPECT_EQ(Flags(2), choices[chosen]);
+    }
+  }
 }
 
 TEST_F(MessagesPageTest, ShortCallRingsTheOwnerAloneAndNotifyingOthersEndsIt) {
@@ -366,6 +419,31 @@
   EXPECT_EQ(messages.Bytes[static_cast<std::size_t>(addr + 40)], 0x5A);
 }
 
+// The cell of a Russian text is followed at once by the flags of the next record.
+TEST_F(MessagesPageTest, FullRussianTextSparesTheNextRecordAndGivesWayToAShorterOne) {
+  const int text = GsmRecordAddr(3) + 41;
+  messages.Put(GsmRecordAddr(4), {0xD8});
+  Read(mlExt);
+  auto& russian = Control<TVDLabeledMemo>(GsmRecordControl("eR", 3));
+  russian.SetText(QString(kGsmTextSize, u'ж'));
+  Write(mlExt);
+  const QByteArray letter = ToCp1251(QStringLiteral("ж"));
+  EXPECT_EQ(messages.At(text, kGsmTextSize),
+            std::vector<uint8_t>(kGsmTextSize, static_cast<uint8_t>(letter[0])));
+  EXPECT_EQ(Flags(4), 0xD8);
+
+  // The shorter text ends with a zero where a letter of the longer one stood, and a page reading
+  // the memory afresh shows the shorter text alone.
+  russian.SetText(QStringLiteral("Капот"));
+  Write(mlExt);
+  EXPECT_EQ(messages.Bytes[static_cast<std::size_t>(text + 5)], 0);
+  TBoundGsmPage<TGSMMessages> again;
+  again.messages.Bytes = messages.Bytes;
+  again.Read(mlExt);
+  EXPECT_EQ(again.Control<TVDLabeledMemo>(GsmRecordControl("eR", 3)).Text(),
+            QStringLiteral("Капот"));
+}
+
 // A few factory texts are longer than their cell; the module keeps them cut, and so does the
 // page, which never takes more than the cell holds.
 TEST_F(MessagesPageTest, TextsAreLimitedToTheirCell) {
@@ -406,6 +484,16 @@
   EXPECT_EQ(settings.Bytes[1084], 0);
 }
 
+TEST_F(TelematicPageTest, ShorterAccessPointLeavesNothingOfTheLongerOne) {
+  settings.Put(1054, std::vector<uint8_t>(30, 'a'));
+  Read();
+  auto& apn = *page.findChild<QLineEdit*>(QStringLiteral("eAPN"));
+  EXPECT_EQ(apn.text(), QString(30, u'a'));
+  Type(apn, QStringLiteral("internet"));
+  Write();
+  EXPECT_EQ(settings.At(1054, 30), Latin("internet", 30));
+}
+
 TEST_F(TelematicPageTest, OperatorPresetFillsTheAccessPoint) {
   Read();
   auto& presets = *page.findChild<QComboBox*>(QStringLiteral("cbApnPresets"));
@@ -471,10 +559,19 @@
   // mask. 0x1F sets bits 0 to 4, so list items 0 to 4 are checked and item 5 is not.
   FromModule(64, {1, 6, 30, 0x1F});
   EXPECT_EQ(page.TimerState(0), QStringLiteral("установлен"));
-  EXPECT_EQ(page.findChild<QListWidget*>(QStringLiteral("lbDays1"))->item(4)->checkState(),
-            Qt::Checked);
-  EXPECT_EQ(page.findChild<QListWidget*>(QStringLiteral("lbDays1"))->item(5)->checkState(),
-            Qt::Unchecked);
+  auto& days = *page.findChild<QListWidget*>(QStringLiteral("lbDays1"));
+  ASSERT_GE(days.count(), 7);
+  EXPECT_EQ(days.item(4)->checkState(), Qt::Checked);
+  EXPECT_EQ(days.item(5)->checkState(), Qt::Unchecked);
+  // Each later answer replaces the days of the one before it: a mask of one bit leaves only that
+  // day checked.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    FromModule(64, {1, 6, 30, static_cast<uint8_t>(1 << day)});
+    for (int item = 0; item < 7; ++item) {
+      EXPECT_EQ(days.item(item)->checkState(), item == day ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // A state the page does not know is named, never read from beyond its texts.
   FromModule(65, {7, 6, 30, 0});
   EXPECT_EQ(page.TimerState(1), QStringLiteral("неизвестно (7)"));
